When SevenZipSetUnicodeMode is called while a SevenZip call is running, that call can read its command in one encoding and return its output in the other. Each call should keep the mode in force when it was entered, for both texts, so callers can decode what they get back.

`Run` consults `g_unicode` when it decodes the command text, and `Deliver` consults it again after the engine has finished, which can be much later. The flag is an atomic for the whole process, so each read is safe, but nothing ties the reads together. Another thread can call `SevenZipSetUnicodeMode` in between. So can the calling thread itself, because the call monitor keeps dispatching paint and sent messages while the engine works. `Deliver` also reads the flag twice: once to pick the encoding and once to pick how the text is cut. A change between those two reads would apply the UTF-8 cut to ANSI text, or the lead-byte cut to UTF-8 text.

Take a caller on code page 932 in ANSI mode whose output contains 表, and suppose the flag becomes TRUE while the engine runs. The command is decoded with `FromAnsi`, yet at present the output carries the UTF-8 bytes E8 A1 A8, which that caller reads as garbage. With one mode for the call, it gets 95 5C. If the flag flips between the two reads in `Deliver` instead, the text is already 95 5C when `Utf8CutPoint` is asked where to cut it, although it is not UTF-8.

I take the mode once, at the top of `SevenZip`, and pass it to `Run` and to every `Deliver`. Making `SevenZipSetUnicodeMode` wait for `g_callLock` is the other obvious way, but a window procedure that runs inside a call would then wait for a lock its own thread holds. Reading the mode before the lock is deliberate. A call that queues behind another one has already had its command text encoded by its caller, so the mode at entry is the one that describes it. This does change one thing a caller can notice: switching the mode while a call is queued no longer affects that call.

The refusal from inside a call and the internal-error text use the same value, so those paths follow the rule too. A test should hold a call open, switch the mode from another thread, and check that the output still has the encoding of the command, in both directions. It needs a non-ASCII character in the output, since ASCII text is the same bytes either way. It should also check that the next call picks up the new mode.

@@ -116,11 +116,11 @@
   }
 };
 
-Outcome Run(HWND owner, const char* command) {
+Outcome Run(HWND owner, const char* command, bool unicode) {
   if (!command) return Fail(SEVENZIP32_BAD_COMMAND, "no command text");
   size_t length = strnlen(command, kMaxCommand);
   if (length == kMaxCommand) return Fail(SEVENZIP32_BAD_COMMAND, "the command text is too long");
-  std::string text = g_unicode ? std::string(command, length) : FromAnsi(command, length);
+  std::string text = unicode ? std::string(command, length) : FromAnsi(command, length);
 
   std::vector<std::string> args;
   std::string error;
@@ -182,12 +182,12 @@
 thread_local bool t_inCall = false;
 
 // Cut to the size given, never inside a character, and always terminated.
-void Deliver(const std::string& utf8, LPSTR out, DWORD size) {
+void Deliver(const std::string& utf8, bool unicode, LPSTR out, DWORD size) {
   if (!out || size == 0) return;
-  std::string text = g_unicode ? utf8 : ToAnsi(utf8);
+  std::string text = unicode ? utf8 : ToAnsi(utf8);
   size_t room = size - 1;
   size_t n;
-  if (g_unicode) {
+  if (unicode) {
     n = Utf8CutPoint(text, room);
   } else {
     n = 0;
@@ -206,8 +206,11 @@
 extern "C" {
 
 int WINAPI SevenZip(HWND owner, LPCSTR command, LPSTR output, DWORD size) {
+  // Read once: the mode may be switched while this call waits or works, and
+  // its command and its output must be in the same encoding.
+  const bool unicode = g_unicode;
   if (t_inCall) {
-    Deliver("7-ZIP32.DLL: called from inside a call\n", output, size);
+    Deliver("7-ZIP32.DLL: called from inside a call\n", unicode, output, size);
     return SEVENZIP32_IN_CALL;
   }
   try {
@@ -216,8 +219,8 @@
     struct Leave {
       ~Leave() { t_inCall = false; }
     } leave;
-    Outcome o = Run(owner, command);
-    Deliver(o.text, output, size);
+    Outcome o = Run(owner, command, unicode);
+    Deliver(o.text, unicode, output, size);
     // The user knows why a cancelled job failed.
     if (o.code != SEVENZIP32_OK && o.code != SEVENZIP32_CANCELLED)
       ReportFailure(o.archive.empty() ? L"7-ZIP32.DLL" : o.archive, Summary(o.code), o.said + "7-ZIP32.DLL: " + o.why);
@@ -227,7 +230,7 @@
     return SEVENZIP32_INTERNAL;
   } catch (...) {
     try {
-      Deliver("7-ZIP32.DLL: internal error\n", output, size);
+      Deliver("7-ZIP32.DLL: internal error\n", unicode, output, size);
     } catch (...) {
       if (output && size > 0) output[0] = '\0';
     }
